The playback tests say too little about when a movie is playing. The repeat test speaks of two ends but is satisfied by a single return to the start. The stop, twin and pause tests ask the movie itself, not whether the view reports anything as playing, which is what holds off the screen saver. Moving from a movie to a picture and back, and holding a movie on its first frame, have no test here. Please cover these cases, including movie commands given while a picture is shown, without weakening any existing check.

The weakness is clearest in the repeat test. Its comment promises to look across two ends, but the loop stores the evidence in a single flag, `wentBack`. One return to the start sets the flag, and nothing afterwards can clear it. A movie that restarts once and then stands still while `playing()` keeps answering true would pass.

Two example samples show this. The clip has two colours of 0.4 s each, so it lasts about 0.8 s. Suppose `last` is 7,500,000 units and `now` is 200,000. The margin `kMovieTimePerSecond / 5` is 2,000,000 units, so 2,200,000 is below 7,500,000 and the sample counts as a return. Under the present lines, `wentBack` becomes true and the test has what it wants. Under the new lines `restarts` becomes 1, and `EXPECT_GE(restarts, 2)` still needs another return.

A small step backwards must still not count. With `last` at 3,000,000 and `now` at 2,900,000, the left side is 4,900,000, which is not below 3,000,000. I keep that comparison exactly as it is and change only what happens when it holds, so the meaning of a restart stays the same and only the number required grows.

The loop's time limit needs some care. The present loop always watches for 2500 ms, and `alwaysPlaying` is worth having over that whole span. If I stopped at the second restart, the observation could be shorter than today. I therefore keep the 2500 ms as a minimum and let the loop run on, up to the scaled 10000 ms, only while fewer than two restarts have been counted. A slow machine gets more time and a normal one watches as long as before.

The second gap is the view's own answer. `ImageView` offers `anyMoviePlaying()` and the signal `moviePlayingChanged`, and its header says that the signal exists so the screen saver is held off while a movie plays. The stop test and the pause test look only at `movie->playing()`. If the movie stopped but the view kept silent, the screen saver would probably stay blocked, and neither test would notice.

In the stop test I create a `QSignalSpy` before waiting for the end, then require that `anyMoviePlaying()` is false and that a notice arrives. The pause test does the same around the pause command. The twin test needs only the view's answer after the second movie ends. If the movie on the page left behind were still running, `second->playing()` would be false while `anyMoviePlaying()` stayed true, so the new line catches a case that the check on `second` alone does not.

I wait for the signal instead of reading the count at once. The header says that the signal follows a start or a stop, but it does not promise that it is emitted inside the call. A short wait in a fixture helper accepts both a direct and a deferred emission. I do not check the exact number of emissions, because nothing documents one notice per change, and such a check would tie the tests to an implementation detail.

The pause test also ends while the movie is still paused, so it never shows that the pause can be undone. I clear the spy, call `ToggleMoviePause()`, and expect the view to report playback, a new notice to arrive and the blue part to appear. I use the toggle directly for resuming because its name says what it does, whereas the operand of `MoviePause` might stand for a mode. The comparison of the two frames 1500 ms apart stays in front of this, so it still sees an undisturbed pause.

Moving from a movie to a picture deserves a test of its own, because then there is no current movie at all. The folder holds `a-movie.avi` and `b-picture.png`, and I open the folder instead of the clip so that the list is there before the move. The end policy is 1, the same value the repeat test uses. That matters because a movie that ended by itself would also make `anyMoviePlaying()` false, and the test would then prove nothing about leaving the page.

While the picture is shown, I run the pause, seek, mute and volume commands. The header states that each movie operation does nothing without a current movie. With `MovieVolume=60` in the settings, a volume command of 20 must leave `movieVolume()` at 0.6 and the stored number at 60, and the mute flag must stay off. The pause and seek commands are the interesting ones for the movie left behind, since either could start it again in the background if it acted on the wrong slot.

Moving back then has to show `a-movie.avi` and play it. I reuse `waitForFrames` for that, because it asks for a current movie, rendered frames and `playing()` together. It does not matter to the test whether the slot kept the movie open or opened it again, so I do not compare the pointers. That choice belongs to the document and should stay free to change.

Holding is the other missing case. `holdMoviesOnFirstFrame` is meant for a frame drawn for a script, so a mistake there would probably give a picture from the middle of the clip. The test holds before opening a clip of 0.5 s red and 0.5 s blue, waits for red, and then waits another 1500 ms. Had the clip played, it would be past its end and show blue. After the release, `RunShownMovies()` has to bring the blue part onto the screen, which also proves that the hold was the reason for the still frame.

I considered folding these checks into the existing tests instead of writing two new ones. The next-file test already goes from a movie to a picture, but it does so because the movie ends, so it cannot show that a running movie is silenced. The pause test starts with a playing movie, which is exactly what a held movie must never do. Separate tests keep each starting condition plain and make a failure easier to read.

Waiting for a colour occurs three times in the new checks, so it becomes a small fixture helper next to `centre`, with the same scaled limit of 10000 ms that `waitForFrames` uses. All the names used on the view are already declared in its header, so nothing outside the tests has to change. The comment at the top names the subjects covered, so it gains the two new ones.

@@ -1,5 +1,6 @@
-// Movies and animated GIFs playing in a real view: end policies, twin pages, pausing, the movie
-// commands, the on-screen controller driven with the mouse, and a lost GL context.
+// Movies and animated GIFs playing in a real view: end policies, leaving for a picture, holding
+// on the first frame, twin pages, pausing, the movie commands, the on-screen controller driven
+// with the mouse, and a lost GL context.
 #include "../display/ViewerHarness.h"
 #include "../support/MovieFixtures.h"
 #include "../support/TimeScale.h"
@@ -61,6 +62,17 @@
         return movie;
     }
 
+    // The view announced a start or a stop since the spy was made or cleared.
+    static bool waitForNotice(QSignalSpy& changed) {
+        return QTest::qWaitFor([&changed] { return changed.count() > 0; },
+                               tesuvo::test::scaledMs(3000));
+    }
+
+    static bool waitForColour(Viewer& viewer, QRgb expected) {
+        return QTest::qWaitFor([&viewer, expected] { return near(centre(viewer), expected); },
+                               tesuvo::test::scaledMs(10000));
+    }
+
     static QRgb centre(Viewer& viewer) {
         const QImage frame = viewer.frame();
         return frame.pixel(frame.width() / 2, frame.height() / 2);
@@ -76,8 +88,11 @@
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->playing());
     EXPECT_TRUE(near(centre(*viewer), kRed));
+    QSignalSpy changed(&viewer->view(), &display::ImageView::moviePlayingChanged);
     ASSERT_TRUE(
         QTest::qWaitFor([movie] { return !movie->playing(); }, tesuvo::test::scaledMs(10000)));
+    EXPECT_FALSE(viewer->view().anyMoviePlaying());
+    EXPECT_TRUE(waitForNotice(changed));
     QTest::qWait(100);
     EXPECT_TRUE(near(centre(*viewer), kBlue));
     EXPECT_EQ(viewer->view().CurrentMovie(), movie);  // still on the page
@@ -96,22 +111,25 @@
     viewer->open(clip);
     decode::SlotMovie* movie = waitForFrames(*viewer);
     ASSERT_TRUE(movie);
-    // Across two ends: never stopped, and the position comes back to the start.
-    bool alwaysPlaying = true, wentBack = false;
+    // Across two ends: never stopped, and the position comes back to the start each time. A slow
+    // machine gets longer to reach the second end.
+    bool alwaysPlaying = true;
+    int restarts = 0;
     decode::MovieTime last = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 2500) {
+    while (timer.elapsed() < 2500 ||
+           (restarts < 2 && timer.elapsed() < tesuvo::test::scaledMs(10000))) {
         QTest::qWait(40);
-        alwaysPlaying = alwaysPlaying && movie->playing();
+        alwaysPlaying = alwaysPlaying && movie->playing() && viewer->view().anyMoviePlaying();
         decode::MovieTime now = 0;
         if (movie->GetCurrentPosition(now)) {
-            if (now + kMovieTimePerSecond / 5 < last) wentBack = true;
+            if (now + kMovieTimePerSecond / 5 < last) ++restarts;
             last = now;
         }
     }
     EXPECT_TRUE(alwaysPlaying);
-    EXPECT_TRUE(wentBack);
+    EXPECT_GE(restarts, 2);
 }
 
 TEST_F(MoviePlayback, NextPolicyOpensTheFollowingFile) {
@@ -125,6 +143,60 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&viewer] { return viewer->shownNames() == QStringList{"b-picture.png"}; },
                         tesuvo::test::scaledMs(10000)));
+}
+
+TEST_F(MoviePlayback, LeavingForAPictureSilencesTheMovieAndComingBackPlaysIt) {
+    clipIn("leave", "a-movie.avi", {"red"}, 4.0);
+    display::harness::writeHalves("leave/b-picture.png", 40, 40, display::harness::kGreen,
+                                  display::harness::kGreen, false);
+    std::unique_ptr<Viewer> viewer;
+    // Repeating: the movie cannot fall silent by reaching its end.
+    startViewer(viewer, "MovieVolume=60\n[Movie]\nMovieEndPolicy=1\n");
+    display::ImageView& view = viewer->view();
+    viewer->open(home() + "/leave");
+    ASSERT_EQ(viewer->shownNames(), QStringList{"a-movie.avi"});
+    ASSERT_TRUE(waitForFrames(*viewer));
+    EXPECT_TRUE(view.anyMoviePlaying());
+
+    view.MovePage(true, display::ImageView::StepKind::Image);
+    ASSERT_EQ(viewer->shownNames(), QStringList{"b-picture.png"});
+    EXPECT_EQ(view.CurrentMovie(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.anyMoviePlaying(); },
+                                tesuvo::test::scaledMs(3000)));
+    // Without a movie on the page the commands do nothing, to the one left behind either.
+    using commands::CommandId;
+    view.RunCommand(CommandId::MoviePause, 0);
+    view.RunCommand(CommandId::MovieSeekSeconds, 0, 1);
+    view.RunCommand(CommandId::MovieMute, 0);
+    view.RunCommand(CommandId::MovieVolume, 20);
+    EXPECT_FALSE(view.anyMoviePlaying());
+    EXPECT_FALSE(view.movieMuted());
+    EXPECT_DOUBLE_EQ(view.movieVolume(), 0.6);
+    EXPECT_EQ(view.settings().number(platform::NumberSetting::MovieVolume), 60);
+
+    view.MovePage(false, display::ImageView::StepKind::Image);
+    ASSERT_EQ(viewer->shownNames(), QStringList{"a-movie.avi"});
+    ASSERT_TRUE(waitForFrames(*viewer));
+    EXPECT_TRUE(view.anyMoviePlaying());
+}
+
+TEST_F(MoviePlayback, HeldMovieStaysOnItsFirstFrameUntilReleased) {
+    const QString clip = clipIn("hold", "red-then-blue.avi", {"red", "blue"}, 0.5);
+    std::unique_ptr<Viewer> viewer;
+    startViewer(viewer, "[Movie]\nMovieEndPolicy=0\n");
+    display::ImageView& view = viewer->view();
+    view.holdMoviesOnFirstFrame(true);
+    viewer->open(clip);
+    decode::SlotMovie* movie = view.CurrentMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(waitForColour(*viewer, kRed));
+    QTest::qWait(1500);  // past the end, had it played
+    EXPECT_FALSE(movie->playing());
+    EXPECT_FALSE(view.anyMoviePlaying());
+    EXPECT_TRUE(near(centre(*viewer), kRed));
+    view.holdMoviesOnFirstFrame(false);
+    view.RunShownMovies();
+    EXPECT_TRUE(waitForColour(*viewer, kBlue));
 }
 
 TEST_F(MoviePlayback, TwinModeShowsEachMovieAloneAndEndsTheOneShown) {
@@ -154,6 +226,7 @@
     // The end of the movie shown reaches it, and it stays on the page.
     EXPECT_TRUE(
         QTest::qWaitFor([second] { return !second->playing(); }, tesuvo::test::scaledMs(10000)));
+    EXPECT_FALSE(viewer->view().anyMoviePlaying());
     EXPECT_EQ(viewer->shownNames(), QStringList{"2-right.avi"});
     EXPECT_TRUE(near(centre(*viewer), kBlue));
 }
@@ -188,13 +261,22 @@
     viewer->open(clip);
     decode::SlotMovie* movie = waitForFrames(*viewer);
     ASSERT_TRUE(movie);
+    QSignalSpy changed(&viewer->view(), &display::ImageView::moviePlayingChanged);
     viewer->view().RunCommand(commands::CommandId::MoviePause, 0);
     EXPECT_FALSE(movie->playing());
+    EXPECT_FALSE(viewer->view().anyMoviePlaying());
+    EXPECT_TRUE(waitForNotice(changed));
     QTest::qWait(100);
     const QImage before = viewer->frame();
     QTest::qWait(1500);  // past the change of colour, had it played on
     EXPECT_EQ(viewer->frame(), before);
     EXPECT_TRUE(near(before.pixel(160, 120), kRed));
+    // Resumed, it is announced again and reaches the second colour.
+    changed.clear();
+    viewer->view().ToggleMoviePause();
+    EXPECT_TRUE(viewer->view().anyMoviePlaying());
+    EXPECT_TRUE(waitForNotice(changed));
+    EXPECT_TRUE(waitForColour(*viewer, kBlue));
 }
 
 TEST_F(MoviePlayback, CommandsSetVolumeMuteSeekAndRate) {
